When a placeholder manifest has several mistakes, loadFromString logs the first faulty line and gives up. Whoever maintains the text has to fix one line, load again, and learn about the next. A refused load should go on to report the other faulty lines it can recognise, in the same wording as today. A line should not be called a duplicate merely because a sheet line above it could not be used. A text that is wrong throughout must not flood the log. A load with any fault must still return false and leave the manifest empty.

Every refusal in loadFromString goes through the fail lambda, which clears the manifest, logs one line and returns false. Each check in the reading loop does `return fail(number, ...)`, so the first fault ends the function. The rest of the text is never looked at, although most of its lines can be judged without the faulty one.

A small text shows the cost. Suppose line 1 is `particle p.plist`, line 2 is the same again, and line 3 is `picture x`. Today the log says that line 2 names the particle file twice, and line 3 goes unmentioned. Only after line 2 is corrected does the next load complain about the unknown entry "picture". With the new behaviour, one load logs line 2 and line 3, each in the wording it would have had alone.

The core of the change is therefore to separate noting a fault from ending the load. I replace fail with a fault lambda that counts and logs, and the decision to refuse moves to the end of the function. There, any count above zero leads to clear() and false. Nothing that was read alongside a fault survives the call, so the contract for callers stays the same: either the whole manifest is loaded or it is empty.

The checks themselves are worth keeping as early returns. I could write a fault call followed by continue at every check, but that spreads two statements over a dozen places, and forgetting one continue would let a bad entry through. parseEntry already returns an empty string for success and a reason otherwise. I follow that convention with an addLine lambda that takes the fields of one line and returns the reason. The loop then has a single place where a reason becomes a logged fault.

Going on after a fault raises a problem that stopping at once never had: one bad line can make good lines look wrong. Sheets are where this matters, because a frame belongs to the latest sheet. If a sheet line is refused and simply skipped, the frames below it are attached to the sheet before it. A name that legitimately recurs in both sheets would then be reported as named twice, and the maintainer would go looking for a mistake that does not exist.

Take line 1 `sheet a.plist`, line 2 `frame x 10 10`, line 3 `sheet b.plist b.png extra`, line 4 `frame x 10 10` and line 5 `particle`. The present code stops at line 3, because that line has four fields. Skipping line 3 naively would add a false complaint about x on line 4. In my version, line 3 still opens a sheet, an empty one marked as refused, so x on line 4 is the first of its name there. The log then names line 3 and line 5 only.

I mark such a sheet by storing 0 in sheetLines instead of its line number, since real line numbers start at 1. A small openSheet lambda pushes the sheet, pushes its line and empties the set of frame names, so the two vectors cannot get out of step. A sheet whose plist repeats an earlier one is opened the same way with 0. Its frames are compared among themselves, and the repeated sheet line gets one complaint.

Two other kinds of line may be a sheet line that cannot be recognised: one with an unclosed quote and one with an unknown first word, such as a misspelt `shet`. I open a refused sheet for these too. The price is that a real duplicate, with one occurrence above such a line and one below, goes unnoticed until that line is mended. I prefer that to a false report, because a missed duplicate appears on the next load while a false one wastes the reader's time.

The frame check becomes simpler on the way. At present, frames before the first sheet are compared by a loop over `_frames`, and frames in a sheet through the sheetFrames set. All frames without a sheet come before the first sheet line, so a single set that is emptied whenever a sheet opens serves both cases. The two message texts stay distinct and depend on fr.sheet as before. Sheet names also go into a set, because the empty plist of a refused sheet must not count as a name that a later line could repeat.

The grid stage has one refusal of its own, for a picture that is both an image and a sheet's picture. It now notes the fault and moves on to the next sheet, so several such conflicts appear together. Refused sheets are skipped there. Without that, a sheet line repeated word for word, with frames under both copies, would be blamed once for its plist and once more for its picture. These faults are logged after the ones from reading, so line numbers in the log are not strictly ascending, which I accept.

Running this stage even when reading found faults is safe. A sheet that was not refused, has frames and shares its picture with an accepted image really does conflict, whatever else is wrong in the text. A faulty frame or image line can only hide a conflict, since its entry is not in the vectors. The indexes are different: they are built only after the fault count has been checked, as they are of no use to a manifest about to be dropped.

Unlimited reporting would be unpleasant when the text is not a manifest at all, because each line would then be an unknown entry. I therefore stop printing after 20 faults, keep counting, and finish with one line that gives the remainder. For 50 unknown lines, the log holds 20 ordinary messages and then says that 30 more faulty lines are not listed. Each faulty line is counted once, because a sheet refused during reading is skipped in the grid stage.

For callers, the return value and the emptiness after a refusal stay as they are, and the first message logged is the one they get today. The tests already load malformed texts under the name "bad.txt" and expect false, which still holds. What they would notice is additional log lines when a text has more than one fault. A test that counts log lines exactly for such a text would have to be checked, though a search for a particular message is probably the usual form.

New tests should pin down four things. A text with two independent faults logs both line numbers and leaves the manifest empty. The five-line example above logs lines 3 and 5 and says nothing about line 4. A repeated sheet line with frames under both copies yields a single message. Finally, a text with more than 20 faults yields 20 messages and the closing count, while one with exactly 20 yields no closing count, since that comparison is the easiest one to get wrong by one.

@@ -2,7 +2,8 @@
  * Parses a text list of pictures, sprite sheets, frames and particle files into vectors, and
  * answers lookups by name through three indexes over them. loadFromString splits each line into
  * fields, checks them into entries, lays each sheet's frames out in a grid and builds the indexes
- * last, when positions in the vectors are final. A load succeeds whole or leaves everything empty.
+ * last, when positions in the vectors are final. A load succeeds whole or leaves everything empty;
+ * after a faulty line it reads on, only to report the other faulty lines in the same go.
  * Frames, sheets and indexes refer to each other by vector position, while the find methods return
  * pointers into the vectors, which the next load or clear makes invalid. Reported misses go to the
  * live recorders through one static list.
@@ -25,6 +26,10 @@
 // Upper limit for a width or height on an image or frame line; parseSide's limit of five
 // characters has to grow too if this ever passes 99999.
 constexpr int kMaxSide = 8192;
+
+// The faulty lines one load logs singly; the rest are only counted, so that a text that is no
+// manifest at all does not flood the log.
+constexpr int kMaxReported = 20;
 
 // Built on the first call, inside a recorder's constructor at the latest, so the list outlives
 // even a recorder of static storage that takes itself out in its destructor.
@@ -210,32 +215,39 @@
 
 bool PlaceholderManifest::loadFromString(const std::string& text, const std::string& source) {
     clear();
-    // Each refusal in this function goes through here: what was read so far is dropped, and the
-    // false is handed on by the caller's return.
-    auto fail = [&](int line, const std::string& why) {
-        clear();
-        log("PlaceholderManifest: %s line %d: %s; no placeholder sizes are used", source.c_str(), line, why.c_str());
-        return false;
+    // Each fault in this function goes through here. The work goes on after it, to find the other
+    // faulty lines; what was read is dropped at the end if there was any fault.
+    int faults = 0;
+    auto fault = [&](int line, const std::string& why) {
+        if (++faults <= kMaxReported)
+            log("PlaceholderManifest: %s line %d: %s; no placeholder sizes are used", source.c_str(), line, why.c_str());
     };
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    std::set<std::string> sheetFrames;  // the frame names of the current sheet
-    std::vector<int> sheetLines;        // the line of each sheet
-    while (std::getline(in, line)) {
-        ++number;
-        std::vector<std::string> f;
-        if (!splitFields(line, f)) return fail(number, "a quoted name is not closed");
-        if (f.empty()) continue;
+    int number = 0;                    // the line being read, from 1
+    std::set<std::string> sheetNames;  // the frame lists named so far
+    std::set<std::string> frameNames;  // the frame names of the current sheet, or those before any sheet
+    std::vector<int> sheetLines;       // the line of each sheet, 0 for a refused one
+    // Makes `s` the sheet that the following frames belong to. A line that is refused, but is or
+    // may be a sheet line, opens one too, with line 0: its frames would otherwise fall to the sheet
+    // before it and be reported as named twice there.
+    auto openSheet = [&](const Sheet& s, int line) {
+        _sheets.push_back(s);
+        sheetLines.push_back(line);
+        frameNames.clear();
+    };
+    // Takes in the fields of one line, of which there is at least one; "" on success, else why not.
+    auto addLine = [&](const std::vector<std::string>& f) -> std::string {
         if (f[0] == "image") {
             Entry e;
             const std::string why = parseEntry(f, e);
-            if (!why.empty()) return fail(number, why);
+            if (!why.empty()) return why;
             if (std::any_of(_images.begin(), _images.end(), [&](const Entry& x) { return x.name == e.name; }))
-                return fail(number, "picture \"" + e.name + "\" is named twice");
+                return "picture \"" + e.name + "\" is named twice";
             _images.push_back(e);
         } else if (f[0] == "sheet") {
-            if (f.size() < 2 || f.size() > 3) return fail(number, "a sheet line names the frame list and optionally its picture");
+            if (f.size() < 2 || f.size() > 3) {
+                openSheet(Sheet(), 0);
+                return "a sheet line names the frame list and optionally its picture";
+            }
             Sheet s;
             s.plist = f[1];
             if (f.size() == 3) {
@@ -248,46 +260,62 @@
                 if (dot != std::string::npos && dot + 6 == s.texture.size()) s.texture.erase(dot);
                 s.texture += ".png";
             }
-            for (const Sheet& other : _sheets)
-                if (other.plist == s.plist) return fail(number, "sheet \"" + s.plist + "\" is named twice");
-            _sheets.push_back(s);
-            sheetLines.push_back(number);
-            sheetFrames.clear();
+            // Asked of the set, not of _sheets, where refused sheets stand with an empty plist.
+            const bool repeated = !sheetNames.insert(s.plist).second;
+            openSheet(s, repeated ? 0 : number);
+            if (repeated) return "sheet \"" + s.plist + "\" is named twice";
         } else if (f[0] == "frame") {
             Frame fr;
             const std::string why = parseEntry(f, fr);
-            if (!why.empty()) return fail(number, why);
+            if (!why.empty()) return why;
             // A frame belongs to the latest sheet line; before the first one this is 0 - 1 = -1.
             // Names must be unique within one sheet, or among the frames without a sheet, but may
             // recur between sheets.
             fr.sheet = static_cast<int>(_sheets.size()) - 1;
-            if (fr.sheet < 0) {
-                for (const Frame& other : _frames)
-                    if (other.sheet < 0 && other.name == fr.name)
-                        return fail(number, "frame \"" + fr.name + "\" is named twice");
-            } else if (!sheetFrames.insert(fr.name).second) {
-                return fail(number, "frame \"" + fr.name + "\" is named twice in its sheet");
-            }
+            // One set serves both cases, as the frames without a sheet all come before the first
+            // sheet is opened.
+            if (!frameNames.insert(fr.name).second)
+                return "frame \"" + fr.name + (fr.sheet < 0 ? "\" is named twice" : "\" is named twice in its sheet");
             fr.rect = Rect(Vec2::ZERO, fr.size);
             // Must run before the push_back below: the size is then the position the new frame is
             // about to take.
             if (fr.sheet >= 0) _sheets[fr.sheet].frames.push_back(static_cast<int>(_frames.size()));
             _frames.push_back(fr);
         } else if (f[0] == "particle") {
-            if (f.size() != 2) return fail(number, "a particle line names its file only");
+            if (f.size() != 2) return "a particle line names its file only";
             if (std::find(_particles.begin(), _particles.end(), f[1]) != _particles.end())
-                return fail(number, "particle file \"" + f[1] + "\" is named twice");
+                return "particle file \"" + f[1] + "\" is named twice";
             _particles.push_back(f[1]);
         } else {
-            return fail(number, "unknown entry \"" + f[0] + "\" (image, sheet, frame or particle)");
-        }
+            // Perhaps a misspelt "sheet".
+            openSheet(Sheet(), 0);
+            return "unknown entry \"" + f[0] + "\" (image, sheet, frame or particle)";
+        }
+        return "";
+    };
+
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        std::vector<std::string> f;
+        std::string why;
+        if (!splitFields(line, f)) {
+            // Its fields cannot be trusted, so this may be a sheet line as well.
+            openSheet(Sheet(), 0);
+            why = "a quoted name is not closed";
+        } else if (!f.empty()) {
+            why = addLine(f);
+        }
+        if (!why.empty()) fault(number, why);
     }
 
     // The sheets' pictures: their frames in a grid of equal cells.
     for (size_t k = 0; k < _sheets.size(); ++k) {
         Sheet& s = _sheets[k];
         const int n = static_cast<int>(s.frames.size());
-        if (n == 0) continue;
+        // A refused sheet has been reported already and must not be blamed for its picture too.
+        if (n == 0 || sheetLines[k] == 0) continue;
         float cellW = 0, cellH = 0;
         for (int i : s.frames) {
             // Width and height are maximised separately, so frames of 100 x 20 and 30 x 80 give
@@ -305,12 +333,22 @@
         // Pictures of earlier sheets are already in _images, so two sheets with frames that share
         // one picture are refused here too. The line number comes from sheetLines because reading
         // is over by now.
-        if (std::any_of(_images.begin(), _images.end(), [&](const Entry& x) { return x.name == s.texture; }))
-            return fail(sheetLines[k], "picture \"" + s.texture + "\" is both an image and a sheet's picture");
+        if (std::any_of(_images.begin(), _images.end(), [&](const Entry& x) { return x.name == s.texture; })) {
+            fault(sheetLines[k], "picture \"" + s.texture + "\" is both an image and a sheet's picture");
+            continue;
+        }
         Entry picture;
         picture.name = s.texture;
         picture.size = s.size;
         _images.push_back(picture);
+    }
+
+    if (faults > 0) {
+        clear();
+        // No line is reported twice, so the faults beyond the limit are as many lines.
+        if (faults > kMaxReported)
+            log("PlaceholderManifest: %s: %d more faulty lines are not listed", source.c_str(), faults - kMaxReported);
+        return false;
     }
 
     for (int i = 0; i < static_cast<int>(_images.size()); ++i) _imageIndex.add(_images[i].name, i);
